The local-slave page tests mostly type numbers just outside a field's limits, and the class 1 tag test never types the smallest valid size. A limit that is off by one could therefore refuse a legal value unnoticed. Please cover the lowest and highest values of the local slave's instance and size fields, and both sides of the tag size's lower limit, including what is stored.

The refusal test of the local-slave page describes its own gap: each text lies just outside its field's limits, or is 4294967396, which would wrap to 100. Such inputs prove that the page refuses what it should, but not that it accepts the limit itself. CheckRangeField takes the minimum and maximum as arguments and names them in its box. If its comparison became strict, 506 would still be refused with "between 1 and 505", while a legal 505 would be refused as well. The refusal cases would pass in both situations.

The tag page has the same gap on one side. Its table accepts 1444 and refuses 1445, so the upper limit is held from both sides. Below, the closest refused size is 0, and no row uses 2 or 1. A minimum that moved from 2 to 4 would be caught by the box text, but a comparison that excludes 2 would not be. With the new rows, 2 must be accepted and 1 must be refused with the range box. The value 1 is also odd, so that row shows that the range is checked before evenness at the low end too, as 1445 does at the high end.

For the local slave I prefer a separate test to more rows in the refusal table. That loop expects a box and an unchanged input size, so accepted values would need a second set of expectations inside it. A table with one row per field, holding both limits and the key of the stored value, is shorter and lets one loop try the two ends. Each round builds a fresh slave and changes a single field, so a refusal points to that field and no value from an earlier round can hide a missing store.

The configuration size needs care, because field 1006 is limited in words while the assembly holds bytes. Typing 200 there must leave 400 under LINK_IO_ASSY_SIZE of ASSY_1, and typing 0 must leave 0. The other seven fields store the number as typed: 505 in field 1002 gives 505 in ASSY_2, and 255 in field 1008 gives 255 as the instance of ASSY_4. A factor in each row expresses this difference. Reading a stored 0 is safe as long as IntOf starts from a value other than 0, which it does by starting at -1.

Each round should pin down three results: OnKillActive returns 1, no box appears, and the value under the assembly's key is the expected one. I use EXPECT rather than ASSERT so that one wrong limit does not hide the others, and the trace names the field and the value. The comment above the refusal table should also point to the accepted side, so that a reader who changes a limit finds both tests. The pages themselves need no change, since their documented ranges already include both ends.

@@ -181,7 +181,7 @@
 {
     // Each text lies just outside its field's limits, or is 4294967396, which would wrap to 100
     // and be accepted if it were cut to 32 bits. The configuration size, field 1006, is limited in
-    // words, not bytes.
+    // words, not bytes. The next test has the limits themselves accepted.
     const struct
     {
         unsigned field;
@@ -224,6 +224,39 @@
     }
 }
 
+// The lowest and the highest value of each field are accepted without a box and stored. Every round
+// changes one field of a fresh slave, so that a refusal can only come from that field.
+TEST_F(SlaveGeneralPage, TheLimitsThemselvesAreAcceptedAndStored)
+{
+    const struct
+    {
+        unsigned field;
+        const char* key;
+        int minimum;
+        int maximum;
+        int factor; // 2 where the field shows words and the group holds bytes
+    } cases[] = {
+        {1001, "ASSY_2\\LINK_IO_ASSY_INSTANCE", 0, 255, 1}, {1002, "ASSY_2\\LINK_IO_ASSY_SIZE", 1, 505, 1},
+        {1003, "ASSY_0\\LINK_IO_ASSY_INSTANCE", 0, 255, 1}, {1004, "ASSY_0\\LINK_IO_ASSY_SIZE", 1, 509, 1},
+        {1005, "ASSY_1\\LINK_IO_ASSY_INSTANCE", 0, 255, 1}, {1006, "ASSY_1\\LINK_IO_ASSY_SIZE", 0, 200, 2},
+        {1007, "ASSY_3\\LINK_IO_ASSY_INSTANCE", 0, 255, 1}, {1008, "ASSY_4\\LINK_IO_ASSY_INSTANCE", 0, 255, 1},
+    };
+    for (const auto& check : cases) {
+        for (int limit : {check.minimum, check.maximum}) {
+            SCOPED_TRACE(std::to_string(check.field) + " " + std::to_string(limit));
+            page.reset();
+            scene.root()->RemoveParam(QStringLiteral("SLAVE_1"));
+            slave = Slave();
+            Show(std::make_unique<CPageSlaveGeneral>(slave, resources()));
+            Type(Field(check.field), QString::number(limit));
+            Boxes().clear();
+            EXPECT_EQ(page->OnKillActive(), 1);
+            EXPECT_EQ(Boxes(), QStringList());
+            EXPECT_EQ(IntOf(slave, QString::fromLatin1(check.key)), limit * check.factor);
+        }
+    }
+}
+
 // Visibility of field 1008 needs both the heartbeat check box and an input-only group. Turning the
 // box off and on again must bring back 1007 alone.
 TEST_F(SlaveGeneralPage, WithoutAssy4TheInputOnlyFieldNeverShows)
@@ -383,6 +416,8 @@
         const char* size;
         QString box; // empty: accepted
     } cases[] = {
+        {QStringLiteral("Valve"), "2", QString()},
+        {QStringLiteral("Valve"), "1", kRangeBox.arg(2).arg(1444)},
         {QStringLiteral("Valve"), "1444", QString()},
         {QStringLiteral("Valve"), "1445", kRangeBox.arg(2).arg(1444)},
         {QStringLiteral("Valve"), "1443", QStringLiteral("Size shall be an even number.")},
